When criteria name the same thing twice, such as `sat=12` and `sat=13` in one text, the report lists both terms as `sat`. In the text table, two rows then carry the same heading. In the JSON output, the `dropped` object has the same key twice, so most parsers silently keep one count and lose the other. Make repeated terms distinguishable in both outputs: the first should stay as it is, and later ones should carry their number, as in `sat (2)`. Reports whose terms already differ must look as they do today.

The report gets its term names from `shownTerm`, which reduces a plain criterion `name=value` to its name. That keeps the table short, but it discards the value, which is the only thing that tells `sat=12` from `sat=13`. `countSelected` pushes one entry per term with that short name and its dropped count, so two entries of `report.terms` can have equal names. The counts themselves are correct; only the labels fail.

In `printText` this is an annoyance. Each term gets its own row, so both numbers are there, but both rows begin with `sat`, and the reader has to assume that the rows follow the order of the criteria. The header does say that the terms are in the order of the text, yet nobody reading a terminal has that comment at hand.

In `printJson` it is a real loss. The loop writes each name as a key of the `dropped` object, without checking whether the key has been written before. Duplicate keys get past most JSON parsers, which commonly keep the last value and drop the earlier one without a word. A script then sees one count for `sat` and has no sign that there was a second.

Take the criteria `sat=12 or sat=13`, assuming that the library accepts them as two terms, and suppose that the terms drop 40 and 55 observations. Today the JSON contains `"dropped": {"sat": 40, "sat": 55}`, and a typical parser reports 55 alone. With numbering it contains `"dropped": {"sat": 40, "sat (2)": 55}`, and both counts survive. The table has rows labelled `sat` and `sat (2)` in place of two rows labelled `sat`.

The most informative label would be the whole term, `sat=13`. I could have `countSelected` store that whenever a name repeats, but `SelectionReport::Term::name` is documented in the header as the name of a plain criterion, and other code may rely on it. It would not be sufficient either, because the same term can be written twice and would still collide. So I leave the report alone and solve this where labels are made, in the two printing functions.

Recovering the values at printing time is no better. The report keeps the criteria but not the columns of each term, so I would have to split the text again by rules that belong to the library, or ask the library once more after observations may have been removed. A number needs nothing beyond the list of terms, and since the terms are in the order of the text, `(2)` points at the second one.

Both outputs need the same rule, so one helper, `labelled`, takes the terms by value and returns them with their printed labels as names. The printing loops can then stay loops over terms, and the caller's report is not modified. The helper receives the function that makes a name printable, which is `printable` for the table and `jsonString` for JSON. Both already have the same signature, so a plain function pointer does.

Labels have to be compared after that conversion and not before. `printable` turns control characters into question marks, and `jsonString` replaces bytes that are not UTF-8, so two different names can become equal on the way out. Comparing the raw names would miss such a pair and write the duplicate key after all. The price is that a JSON label already has its quotes when the number is added. The helper therefore also takes the closing text, and `numbered` puts the number in front of it. The number, the blank and the parentheses need no escaping in JSON.

The first occurrence keeps the plain label. Numbering it `sat (1)` would be more symmetrical, but then a script that looks up `sat` would find nothing as soon as a criterion is repeated. One difference remains for such a script: where its parser used to keep the last duplicate, `sat` now gives the first count, so 40 in place of 55 in the example. That follows from having both counts, and I prefer it to a key that vanishes.

A generated label could also hit a term that is itself shown as `sat (2)`, since terms with blanks or parentheses keep their text. That is unlikely, but guarding against it is cheap. All unnumbered labels go into a set before any number is handed out, and a candidate that is already in the set moves on to the next number. This has to be a separate pass, because the colliding term may come later in the criteria than the repeated one. A map keeps the last number used for each label, so a third `sat` becomes `sat (3)` and does not start again from 2.

The column width in the table has to follow the labels, because ` (2)` adds four characters. `printText` currently measures `term.name` and applies `printable` only when it prints. Measuring the finished label covers the suffix. `printable` probably replaces byte for byte, so the width should not change for tables without repetition; that is worth a check on a name with a control character. Short names are not affected in any case, since `sat (2)` has seven characters and the minimum width is nine.

Where all labels differ, the second pass changes nothing: each label is seen once and is skipped. The table has the same rows, heading and final `selected` line, and the JSON has the same keys in the same order. An empty list of terms still gives no heading and an empty `dropped` object. As far as I know, the commands `convert`, `list` and `stats` pass the session's selection to `printText`, and they need no change because the signatures stay as they are.

Cost is not a concern. The helper copies the list of terms and does a few look-ups in ordered containers for each of them, and a criteria text yields only a handful of terms. It needs `<map>`, `<set>` and `<utility>`, while formatting comes from fmt, which the printing functions already use. I also want a short comment at `shownTerm` and another where the report is filled, so that nobody later takes `name` for a unique key.

Tests can build a `SelectionReport` directly, without loading any observations. One should have two terms named `sat` and expect the keys `sat` and `sat (2)` with their own counts. Another should have three of them and expect the third to be `sat (3)`. A third should have `sat`, `sat` and a term whose name is literally `sat (2)`, and expect that term to keep its label while the repeated one becomes `sat (3)`. A report with distinct names should pin the present output of both functions, and one long repeated name should show that the count column stays aligned.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "DllExports/Obs/ObsDllExports/ObsDllExports.h"
 #include "Nearest.h"
@@ -34,7 +37,8 @@
 /// Whatever the locale.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The name of a criterion `name=value` alone, any other term as it is.
+/// The name of a criterion `name=value` alone, any other term as it is. Different terms can give the same:
+/// "sat=12" and "Sat=13" are both "sat".
 std::string shownTerm(std::string_view term) {
     // Everything before the first '=', or the whole term when there is none.
     std::string name(term.substr(0, term.find('=')));
@@ -77,6 +81,37 @@
         else others.push_back(key);
     }
     return others;
+}
+
+/// A label with a number, which goes before the `closing` that the label ends with: "sat" and 2 give "sat (2)".
+std::string numbered(std::string_view label, std::string_view closing, int number) {
+    label.remove_suffix(closing.size());
+    return fmt::format("{} ({}){}", label, number, closing);
+}
+
+/// The terms, each with the label under which it is printed as its name. `shown` makes the label of a name, and
+/// `closing` is what every label made by it ends with. A label that occurs again is numbered, from 2, so that no
+/// two are equal.
+std::vector<SelectionReport::Term> labelled(std::vector<SelectionReport::Term> terms,
+                                            std::string (*shown)(std::string_view), std::string_view closing) {
+    // Labels are compared as they are printed, since `shown` can make different names equal.
+    // All of them are gathered first: a term further on may itself read "sat (2)".
+    std::set<std::string> taken;
+    for (auto& term : terms) {
+        term.name = shown(term.name);
+        taken.insert(term.name);
+    }
+    // Per label, the last number that was used for it.
+    std::map<std::string, int> numbers;
+    for (auto& term : terms) {
+        int& number = numbers[term.name];
+        // The first one keeps the plain label.
+        if (++number == 1) continue;
+        std::string label = numbered(term.name, closing, number);
+        while (!taken.insert(label).second) label = numbered(term.name, closing, ++number);
+        term.name = std::move(label);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
     for (int i = 0; i < counts.count; ++i) {
         // Columns count from 1, so first 1 and last 6 give the substring at 0 of length 6.
         const auto from = static_cast<std::size_t>(counts.first[i] - 1), end = static_cast<std::size_t>(counts.last[i]);
+        // Names may repeat in the report; they are told apart when it is printed.
         report.terms.push_back({shownTerm(std::string_view(criteria).substr(from, end - from)), counts.dropped[i]});
     }
     return report;
@@ -165,12 +201,13 @@
 }
 
 void printText(Output& out, const SelectionReport& report) {
-    // At least the width of the heading "criterion".
+    const std::vector<SelectionReport::Term> terms = labelled(report.terms, printable, "");
+    // At least the width of the heading "criterion". The number of a repeated term counts as well.
     std::size_t width = 9;
-    for (const auto& term : report.terms) width = std::max(width, term.name.size());
+    for (const auto& term : terms) width = std::max(width, term.name.size());
     // The heading is printed only when there are terms.
-    if (!report.terms.empty()) out.print("{:<{}} {:>12}\n", "criterion", width, "dropped");
-    for (const auto& term : report.terms) out.print("{:<{}} {:>12}\n", printable(term.name), width, term.dropped);
+    if (!terms.empty()) out.print("{:<{}} {:>12}\n", "criterion", width, "dropped");
+    for (const auto& term : terms) out.print("{:<{}} {:>12}\n", term.name, width, term.dropped);
     out.print("{:<{}} {:>12}  of {} observations\n", "selected", width, report.selected, report.observations);
 }
 
@@ -178,8 +215,9 @@
     out.print(R"({{"criteria": {}, "observations": {}, "selected": {}, "dropped": {{)", jsonString(report.criteria),
               report.observations, report.selected);
     const char* separator = "";
-    for (const auto& term : report.terms) {
-        out.print("{}{}: {}", separator, jsonString(term.name), term.dropped);
+    // The names become keys, with their quotes. Equal keys would make most parsers lose a count.
+    for (const auto& term : labelled(report.terms, jsonString, "\"")) {
+        out.print("{}{}: {}", separator, term.name, term.dropped);
         separator = ", ";
     }
     // The four braces close the dropped object and the outer one; fmt doubles them. No newline is
